The transform tests compare three coordinates in several ways: a loop over three columns, one-line loops, and separate checks for each coordinate. The test for points, directions and scale looks at only one or two coordinates of each mapped point or direction, so an error in another coordinate goes unnoticed. There, a result can also match values left in the output array by the call before. Please have these comparisons stated in one consistent way, with all three coordinates checked and no mapped result able to pass on leftovers. Tolerances and exact comparisons must stay as strict as they are.

The same operation, comparing three consecutive doubles with three expected ones, is written in several forms here. `expect_columns` interleaves three columns in one loop with the offsets `i`, `4 + i` and `8 + i`. The frame test and the random round trip each have a one-line `EXPECT_NEAR` loop, and the rotation test spells out `q[0]`, `q[1]` and `q[2]` on separate lines. None of this is wrong, but the reader has to check the indexing each time.

The repetition has a real cost where points and directions are applied. Full checks take three lines there, and the test settles for less: `q[0]` and `q[2]` for the first point, `q[1]` for the perspective one, `q[0]` for the direction and `q[2]` for the null transform. With `p` = (2, 3, 4), a mapping that returned (3, 3, 5) for the first call would pass today, although y was not shifted. A perspective mapping that divided only y and returned (2, 1.5, 4) would pass too.

There is a second weakness in the same block. The direction call and the null-transform call are both expected to give back `p`, they share `q`, and they run one after the other. If the null-transform call wrote nothing, `q[2]` would still hold the 4.0 from the direction call and the check would succeed. Comparing all three coordinates does not help with that, because the two full results are equal.

I want one small helper, `expect_vec3`, that takes a label, a pointer to the values, the three expected values and a tolerance. The values come in as a pointer because some of them are columns inside `m.e`. The expected side is a reference to an array of three, as `expect_columns` already does, so call sites can pass a braced list or an existing array such as `p`, and an array of another length does not compile. `expect_columns` then becomes three calls to it, one per column, and keeps its signature, so its callers are unaffected.

Exact and tolerant comparisons can share the helper, because `EXPECT_NEAR` accepts a difference equal to the tolerance. With 0.0, that means the two finite values must be equal. A residue of 6e-17 against 0 still fails, and -0.0 against 0.0 still passes, so the comment above `expect_columns` remains true. A separate exact variant would only duplicate the loop again. The 1e-15 and 1e-9 tolerances go to the helper unchanged.

The drawback of a shared helper is that a failure is reported at the line inside it. The label makes up for this: the message carries the name and the index, for instance `shifted[1]` for the unshifted y above. `expect_columns` already labels its failures `x[0]`, `y[0]` and so on, and passing "x", "y" and "z" keeps those labels. The one-line loops and the rotation checks gain a label with an index that they lack today.

For the leftovers, I move the null-transform call to directly after the first point. The expected results then run (3, 4, 5), (2, 3, 4), (1, 1.5, 2), (2, 3, 4), and neighbouring results differ in every coordinate. A call that leaves `q` alone therefore fails on all three. A fresh output array for each call would also work, but it adds names for little gain. A short comment should record why the order matters, so that nobody regroups the calls later.

The newly checked coordinates follow from the mapping itself. `perspective` differs from the identity only in w = 2, so halving `p` gives (1, 1.5, 2) exactly. The 4 in the first result assumes that `m` has 1 as its y translation, just as the existing expectations imply for x and z; its origin is set to (1, 1, 1) a little earlier in the test. These are small values that doubles represent exactly, so a tolerance of 0.0 is safe.

@@ -10,16 +10,21 @@
 #include "vorn/geom/units.h"
 
 namespace {
+
+// Checks the three coordinates at v: a point, a direction or one column of a transform. A tolerance
+// of 0.0 asks for exact equality. The name labels a failure, as the line reported for it is always
+// the one in here.
+void expect_vec3(const char* name, const double* v, const double (&want)[3], double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], tol) << name << "[" << i << "]";
+}
 
 // Checks the three axis columns, stored at e[0..2], e[4..6] and e[8..10]. The comparison is exact,
 // so a rounding residue such as 6e-17 fails, while -0.0 still equals 0.0. Translation and bottom
 // row are not looked at.
 void expect_columns(const VornTransform& m, const double (&x)[3], const double (&y)[3], const double (&z)[3]) {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.e[i], x[i]) << "x[" << i << "]";
-    EXPECT_EQ(m.e[4 + i], y[i]) << "y[" << i << "]";
-    EXPECT_EQ(m.e[8 + i], z[i]) << "z[" << i << "]";
-  }
+  expect_vec3("x", &m.e[0], x, 0.0);
+  expect_vec3("y", &m.e[4], y, 0.0);
+  expect_vec3("z", &m.e[8], z, 0.0);
 }
 
 // A random affine transform: rotation about a random axis, scale, translation.
@@ -71,7 +76,7 @@
   vorn_transform_from_axes(&m, origin, z, xref);
   double cross[3];
   vorn_vec3_cross(cross, &m.e[0], &m.e[4]);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cross[i], m.e[8 + i], 1e-15);
+  expect_vec3("z against x cross y", &m.e[8], cross, 1e-15);
   EXPECT_NEAR(vorn_vec3_dot(&m.e[0], &m.e[8]), 0.0, 1e-15);
   EXPECT_NEAR(vorn_vec3_length(&m.e[0]), 1.0, 1e-15);
   double normalOfPlane[3];  // X lies in the plane of z and the reference, on the reference's side
@@ -108,9 +113,7 @@
   double q[3];
   vorn_transform_apply_point(q, &t, p);
   // The half turn takes (1,0,0) to (-1,0,0), and the kept translation (1,2,3) then gives (0,2,3).
-  EXPECT_NEAR(q[0], 0.0, 1e-15);
-  EXPECT_NEAR(q[1], 2.0, 1e-15);
-  EXPECT_NEAR(q[2], 3.0, 1e-15);
+  expect_vec3("half turn", q, {0, 2, 3}, 1e-15);
 }
 
 TEST(Transform, ComposeAndInvertRoundTripOnRandomData) {
@@ -132,7 +135,7 @@
     vorn_transform_apply_point(viaSteps, &a, viaSteps);
     // The tolerance is absolute and looser than elsewhere because the coordinates can reach the
     // thousands after two scalings and translations.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaProduct[i], viaSteps[i], 1e-9);
+    expect_vec3("viaProduct", viaProduct, viaSteps, 1e-9);
 
     ASSERT_TRUE(vorn_transform_invert(&inv, &ab));
     vorn_transform_multiply(&back, &inv, &ab);
@@ -172,19 +175,19 @@
   const double p[3] = {2, 3, 4};
   double q[3];
   vorn_transform_apply_point(q, &m, p);
-  EXPECT_EQ(q[0], 3.0);
-  EXPECT_EQ(q[2], 5.0);
+  expect_vec3("shifted", q, {3, 4, 5}, 0.0);
+  // The calls are ordered so that neighbouring results differ: one that left q alone would fail.
+  vorn_transform_apply_point(q, nullptr, p);  // null transform is the identity
+  expect_vec3("null transform", q, p, 0.0);
 
   VornTransform perspective;
   perspective.e[15] = 2.0;  // w = 2
   vorn_transform_apply_point(q, &perspective, p);
-  // The y coordinate 3 is divided by w = 2.
-  EXPECT_EQ(q[1], 1.5);
+  // Each coordinate is divided by w = 2.
+  expect_vec3("perspective", q, {1, 1.5, 2}, 0.0);
 
   vorn_transform_apply_dir(q, &m, p);  // no translation for directions
-  EXPECT_EQ(q[0], 2.0);
-  vorn_transform_apply_point(q, nullptr, p);  // null transform is the identity
-  EXPECT_EQ(q[2], 4.0);
+  expect_vec3("direction", q, p, 0.0);
 
   VornTransform s;
   vorn_transform_set_origin(&s, 1, 2, 3);
